When the fuzz target stops because matches_any and fnmatch disagree on a colon-separated list, the report gives only the whole list and the name. Whoever reads it has to split the list and try the pieces by hand to find the one at fault. The report should also say which pieces glob_match and fnmatch judge differently, or that there are none, so that a crash is quicker to trace.

The list check compares ours_any, the answer of matches_any, with any, the answer worked out through fnmatch, and calls disagree when the two differ. That call receives the whole pattern, the name and two booleans. By the header comment, a disagreement aborts with both inputs printed, so nothing in the report says where in the list the two sides part. A fuzzer readily produces lists with many colons, and each piece is then a suspect.

There are two quite different causes to tell apart. matches_any hands each non-empty piece between colons to glob_match and returns true at the first match. So a wrong answer comes either from glob_match on some piece, or from how matches_any walks the list. If every non-empty piece gets the same verdict from glob_match and fnmatch, only the walk is left. I therefore want the report to name the differing pieces and to say plainly when there are none.

I put this in a helper, print_pieces_apart, which runs just before disagree, because disagree ends the process. The helper goes after reference, since it needs that function for the fnmatch side. An alternative is to compare each piece during the normal run and abort at the first difference. That would change what counts as a failure, because a differing piece can sit beside another piece that matches on both sides. I only want a better report, so the condition ours_any != any stays as it is and agreeing inputs do no extra work. The helper also does not stop at the first match, since a later piece may differ as well.

Take the list "a:b?:c" with the name "bx", and suppose a fault in glob_match makes '?' fail. Today the report shows the list and the name, and the reader has to work out the rest. With the helper, it first says that the piece at byte 2 gets no match from glob_match and match from fnmatch, and then prints "b?". Now take "a::b" with the name "b", and suppose matches_any wrongly stops at the empty piece. Both sides say no match for "a" and match for "b", so the helper reports that no piece disagrees, which points at the splitting. Today these two faults produce reports of the same shape.

Empty pieces are skipped, because matches_any never passes them to glob_match. An empty list has no pieces and yields the line saying that none disagrees. glob_match gets a pointer into the list and a length, as matches_any would give it, while reference needs a string of its own for each piece. A healthy matcher never reaches this code, so the way to check it is to break glob_match locally, and then the list walk, and confirm that each fault gives its own kind of report. The header comment should mention the extra output too.

@@ -9,7 +9,8 @@
 //
 // Input: the pattern (or, for matches_any, the colon-separated list), a NUL
 // byte, then the name. Further NUL bytes end the name (fnmatch sees C
-// strings). A disagreement aborts with both inputs printed.
+// strings). A disagreement aborts with both inputs printed; one over a list
+// also prints the pieces of it that glob_match and fnmatch disagree on.
 //
 // Set aside, since the matcher reads them otherwise than fnmatch does:
 // - "[." and "[=": fnmatch reads them inside a set as a collating symbol
@@ -89,6 +90,35 @@
   return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// Prints each non-empty piece of the list that glob_match and fnmatch judge
+// differently, with its place in the list. Where there is none, the fault is
+// not in a piece but in how matches_any walks the list.
+void print_pieces_apart(const std::string &list, const std::string &name) {
+  bool apart = false;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t colon = list.find(':', from);
+    if (colon == std::string::npos) {
+      colon = list.size();
+    }
+    if (colon > from) {
+      const std::string text = list.substr(from, colon - from);
+      const bool ours = glob_match(list.data() + from, colon - from, name.data(), name.size());
+      const bool theirs = reference(text, name);
+      if (ours != theirs) {
+        apart = true;
+        fprintf(stderr, "quollex-fuzz: piece at byte %zu: glob_match says %s, fnmatch says %s\n",
+                from, ours ? "match" : "no match", theirs ? "match" : "no match");
+        print_bytes("piece", text);
+      }
+    }
+    from = colon + 1;
+  }
+  if (!apart) {
+    fputs("quollex-fuzz: no piece of the list disagrees by itself\n", stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,6 +165,7 @@
   }
   const bool ours_any = matches_any(pattern.data(), pattern.size(), name.data(), name.size());
   if (ours_any != any) {
+    print_pieces_apart(pattern, name);
     disagree("matches_any", pattern, name, ours_any, any);
   }
   return 0;
